Painting the custom scroll bar with end buttons costs more than it should, and it probably runs on each step of a thumb drag. When the bar has a track bitmap, the whole track is read back from the screen into an off-screen surface and then written out again, even though only the bitmap's own area changes. Each stroke of the minus and plus signs also creates and destroys a brush of its own. Painting should do only the drawing work the result needs. The bar must look the same as today, including tracks that are larger or smaller than their bitmap.

The painter of the custom bar draws the track bitmap, then the two end buttons with their signs, then the thumb. The control window procedure calls it through CtlScrollPaintNormal and CtlScrollPaintReversed, and a drag probably brings a repaint for each step. The work inside one paint is therefore multiplied by the number of steps, and I want it to contain nothing that leaves no trace on the screen.

The largest waste is in DrawTrackBitmap. It creates a second memory context and a compatible bitmap of the track's size, copies the present screen content of the track into that buffer, copies the track bitmap over it, and copies the whole buffer back. The first copy reads from the screen, which is usually the slow direction. Everything outside the bitmap is then written back with the pixels that were just read from the same place, so that part of the final copy changes nothing.

The buffer is there to avoid flicker, but flicker needs an intermediate state on the screen. Here there is only one opaque SRCCOPY of one bitmap, so a direct copy from source to dc never shows a half-built picture. The area the bitmap does not cover keeps its look simply because nobody writes to it. That lets me drop the second context, the surface and two of the three BitBlt calls.

The buffer does one more job that is easy to miss: it clips. Its surface is exactly width by height, so a bitmap larger than the track is cut off there. A direct copy with the full biWidth would run over the right arrow, and perhaps past it. I therefore limit the copied width to the smaller of biWidth and width, and the copied height to the smaller of bitmapHeight and height.

Take a track of 166 by 17 pixels and a bitmap of 120 by 10. Today the three copies cover 2822, 1200 and 2822 pixels, and 1200 of them matter. With the direct copy it is one BitBlt of 120 by 10, which is 1200 pixels. With a bitmap of 300 by 10 on the same track, the present code shows its left 166 columns because the buffer ends there. The new limits give 166 by 10, so the same 1660 pixels reach the screen.

The second cost is the brushes. FillBar creates a solid brush, fills one rectangle and deletes the brush. DrawSign calls it once for a minus and twice for a plus, and a paint draws one of each, so one paint creates three brushes of the same COLOR_MENUTEXT colour. I let FillBar and DrawSign take an HBRUSH instead of a colour. CtlScrollPaint then creates one brush before the first sign and deletes it after the second.

I considered keeping the loaded bitmap or the brush alive between paints, which would save more. Both would then need an owner and a moment of release, and the brush would also have to follow a change of the system colours. Creating the brush once per paint still reads GetSysColor each time, so a new menu text colour appears with the next paint just as it does now. The bitmap is still loaded through ResLoadBitmap and deleted within the same call.

ShowPressedArrow also draws its minus and plus through FillBar, in black, so it has to follow the new parameter. The stock BLACK_BRUSH is the right object there: it has the same colour as RGB(0, 0, 0), needs no creation, and needs no DeleteObject. Since the local variable keeps the name black, the FillBar calls below it stay as they are. This path runs once per click and is not the reason for the work, but it gets cheaper as well.

Failures need a look, because the ownership of the handles moves. Today a brush that cannot be created makes FillBar return without drawing, and I keep that by testing the brush in FillBar before FillRect. CtlScrollPaint deletes the brush only when it exists. In DrawTrackBitmap the copy needs just the source context now, so a shortage that prevents the buffer or surface from being created no longer costs the track its picture. The old bitmap must still be selected back before the bitmap is deleted, and the bitmap is deleted whether or not the context was created. If GetDIBits fills in no size, biWidth stays 0 and the copy covers nothing, as before.

A test should pin down pixels and not call counts. One case needs a bitmap smaller than the track and should check that the uncovered part keeps its earlier content. Another needs a bitmap wider and taller than the track, and should check that both arrow buttons still show their faces and signs. The signs should be checked in both directions, with the plus on the right for a normal bar and on the left for a reversed one. The pressed popup should still show a black sign.

@@ -122,27 +122,26 @@
   FreeLibrary(library);
 }
 
-void FillBar(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+// The brush stays with the caller, so that one brush serves all bars of a paint. Without a brush
+// nothing is drawn.
+void FillBar(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
   RECT bar = {left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
-  if (!brush) return;
-  FillRect(dc, &bar, brush);
-  DeleteObject(brush);
+  if (brush) FillRect(dc, &bar, brush);
 }
 
 // A minus sign across `face` from `from` to `to`, and with `plus` the upright bar of a plus.
-void DrawSign(HDC dc, const RECT &face, LONG from, LONG to, bool plus, COLORREF colour) {
+void DrawSign(HDC dc, const RECT &face, LONG from, LONG to, bool plus, HBRUSH brush) {
   // Half the thickness goes to each side of the middle, so with a thickness of 2 and a middle at
   // 10 the bar covers pixels 9 and 10. FillRect leaves out the bottom and right edges.
   const LONG middleY = (face.top + face.bottom) / 2, middleX = (face.left + face.right) / 2;
-  FillBar(dc, from, middleY - kGlyphThickness / 2, to, middleY + kGlyphThickness / 2, colour);
+  FillBar(dc, from, middleY - kGlyphThickness / 2, to, middleY + kGlyphThickness / 2, brush);
   if (plus)
     FillBar(dc, middleX - kGlyphThickness / 2, face.top + kGlyphInset, middleX + kGlyphThickness / 2,
-            face.bottom - kGlyphInset, colour);
-}
-
-// The track bitmap at its own size at the track's top-left corner, through an off-screen copy
-// of the track area.
+            face.bottom - kGlyphInset, brush);
+}
+
+// The track bitmap at its own size at the track's top-left corner, cut to the track. The part of
+// the track it does not cover is left alone.
 void DrawTrackBitmap(DriverContext *context, HDC dc, const RECT &track, WORD bitmapId) {
   const LONG width = track.right - track.left, height = track.bottom - track.top;
   // An empty track, as on a bar too narrow for its two arrows, ends here before any bitmap or
@@ -151,10 +150,7 @@
   HBITMAP bitmap = ResLoadBitmap(context, bitmapId);
   if (!bitmap) return;
   HDC source = CreateCompatibleDC(dc);
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP surface = CreateCompatibleBitmap(dc, width, height);
-  if (source && buffer && surface) {
-    HGDIOBJ oldSurface = SelectObject(buffer, surface);
+  if (source) {
     HGDIOBJ oldBitmap = SelectObject(source, bitmap);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -162,21 +158,17 @@
     // The height of a bitmap header is negative for top-down rows, so its absolute value is taken
     // for the copy.
     const LONG bitmapHeight = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-    // The present screen content goes into the buffer first, so the part of the track the bitmap
-    // does not cover keeps its look. The finished buffer then reaches the screen in a single copy,
-    // without flicker.
-    BitBlt(buffer, 0, 0, width, height, dc, track.left, track.top, SRCCOPY);
-    BitBlt(buffer, 0, 0, info.bmiHeader.biWidth, bitmapHeight, source, 0, 0, SRCCOPY);
-    BitBlt(dc, track.left, track.top, width, height, buffer, 0, 0, SRCCOPY);
-    // The old objects go back before the clean-up below, because a bitmap still selected into a
-    // device context cannot be deleted. The clean-up tests each handle on its own, since any of
-    // the three creations may have failed.
+    // A bitmap larger than the track must not run over the right arrow or below the bar.
+    const LONG copyWidth = info.bmiHeader.biWidth < width ? info.bmiHeader.biWidth : width;
+    const LONG copyHeight = bitmapHeight < height ? bitmapHeight : height;
+    // A single opaque copy shows no intermediate state, so it needs no off-screen buffer to be
+    // free of flicker, and the screen is never read back.
+    BitBlt(dc, track.left, track.top, copyWidth, copyHeight, source, 0, 0, SRCCOPY);
+    // The old bitmap goes back before the clean-up below, because a bitmap still selected into a
+    // device context cannot be deleted.
     SelectObject(source, oldBitmap);
-    SelectObject(buffer, oldSurface);
-  }
-  if (surface) DeleteObject(surface);
-  if (buffer) DeleteDC(buffer);
-  if (source) DeleteDC(source);
+    DeleteDC(source);
+  }
   DeleteObject(bitmap);
 }
 
@@ -209,7 +201,8 @@
   if (dc) {
     RECT face = {0, 0, arrow, height};
     UiDrawButtonFace(context, scratch, control, nullptr, dc, &face, kFaceStyle, TRUE, TRUE);
-    const COLORREF black = RGB(0, 0, 0);
+    // A stock brush is never deleted.
+    const HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     const LONG middleY = height / 2, middleX = arrow / 2;
     FillBar(dc, kGlyphInset, middleY - kGlyphThickness / 2, arrow - kGlyphInset, middleY + kGlyphThickness / 2, black);
     if (plus)
@@ -357,13 +350,15 @@
       const RECT track = {client.left + arrow, client.top, client.right - arrow, client.bottom};
       DrawTrackBitmap(context, dc, track, extra->trackBitmap);
     }
-    const COLORREF glyph = GetSysColor(COLOR_MENUTEXT);
+    // One brush for the signs of both end buttons.
+    HBRUSH glyph = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
     RECT left = {client.left, client.top, client.left + arrow, client.bottom};
     UiDrawButtonFace(context, page, control, nullptr, dc, &left, kFaceStyle, FALSE, FALSE);
     DrawSign(dc, left, left.left + kGlyphStart, left.right - kGlyphInset, reversed != FALSE, glyph);
     RECT right = {client.right - arrow, client.top, client.right, client.bottom};
     UiDrawButtonFace(context, page, control, nullptr, dc, &right, kFaceStyle, FALSE, FALSE);
     DrawSign(dc, right, right.left + kGlyphInset, right.right - kGlyphStart, reversed == FALSE, glyph);
+    if (glyph) DeleteObject(glyph);
     // Drawn after the track bitmap, which would otherwise cover it.
     RECT thumb = {thumbLeft, client.top, thumbLeft + arrow, client.bottom};
     UiDrawButtonFace(context, page, control, nullptr, dc, &thumb, kFaceStyle, focus, focus);
